Character restrictions for `Random::string` and `Random::bit` cannot name a comma or a dash, because both are always read as syntax. A backslash directly before a comma, a dash or another backslash should make that character literal, in single values and as a range end; elsewhere a backslash stays an ordinary character.

Character ranges also draw codes that nobody wrote. One with a missing end, such as `"a-"`, should add nothing, as a piece with too many dashes does. One that crosses the surrogate codes should skip them, since they are not characters. Colour channel restrictions keep their present meaning.

The restriction language uses two characters as syntax: `explain` splits the text at commas and then splits each piece at dashes. `split` looks for its separator with `s.find` and knows nothing about context, so each comma ends a piece and each dash ends a range bound. No spelling gets either character through as a value. A game that wants codes like "AB-12" can draw letters and digits, but it cannot add the dash alone to the set it draws from.

The attempt to write it anyway does not fail clearly. The restriction `"-"` splits into two empty ends, `firstCharCode` returns NaN for each of them, and the resulting pair has no width. A range such as `"+--"` contains two dashes, so it splits into three parts, matches neither branch of `explain` and adds nothing. The caller gets something other than the character that was written.

Empty ends lead to a second problem in the same branch. For `"a-"`, the first value is 97 and the second is NaN. The test `b < a` is false for NaN, so nothing is swapped, and the list becomes 97 and NaN. `randomRange` passes both bounds through `rt::toInt32`, which by the usual to-int32 rule probably turns NaN into 0. It then takes the minimum and maximum, so the pair covers codes 0 to 96. That is a set of control characters, punctuation, digits and capitals, and it does not even contain the letter the caller wrote.

The third problem concerns valid text. A range is stored as one pair of bounds, so a range from U+D7FF to U+E000 becomes 55295 and 57345, which is 2050 codes. Of these, 2048 are the surrogates U+D800 to U+DFFF, which belong to UTF-16 and have no valid UTF-8 form. `fromCharCode` probably encodes such a code as three ordinary-looking bytes, so the caller would hold a string that is not valid UTF-8. All three problems come from the step that turns restriction text into bounds, so I treat them together.

For the literal comma and dash I choose a backslash escape. The alternative is a positional rule, where a dash at the start or end of a piece counts as a value. That works reasonably for the dash, but it is awkward for the comma: `"a,,b"` already means two values with an empty piece between them, and the comment on `split` promises that empty pieces are kept. One escape covers both characters in every position, including both ends of a range.

The escape applies only when the backslash stands directly before a comma, a dash or another backslash. Before any other character, or at the end of the text, the backslash remains an ordinary character, so the restriction made of one backslash still draws a backslash. The doubled backslash also draws one backslash, as it does today, when only the first character of a piece is read. The default restriction and the `"q"` that the tests pass to `bit` contain no backslash, so the new rule does not touch them.

Two spellings do change meaning, and that follows directly from the request. A backslash, a dash and an `a` form a range from code 92 to 97 today; from now on the dash is literal and the piece draws only the dash. A backslash, a comma and an `a` are two values today and become one piece that draws the comma. Whoever wants the old meaning doubles the backslash, which makes the following dash or comma syntax again.

`split` runs twice over the same text, first for commas and then for dashes, so the first pass must not remove the escapes. If it did, the second pass would see a bare dash and cut there. I therefore keep both characters of an escape in the piece, and `firstCharCode` resolves the escape at the very end. Only ASCII characters can be escaped, so it can return the second byte directly without going through the UTF-8 decoding. Walking byte by byte is safe too, because the bytes of a comma, a dash or a backslash never occur inside a multi-byte UTF-8 sequence.

`color` uses the same `explain` with `isCodeAt` false, and its values are decimal numbers. An escape has no use there, so `split` takes a flag and `explain` passes `isCodeAt` for it. The check for a missing end is limited to characters as well. For a channel, `rt::stringToNumber` probably reads an empty text as 0, so `"-5"` may be in use as a way to write 0 to 5, and I have no reason to take that away.

For a range without one of its ends there are three options: guess the end, throw at once, or drop the piece. The file already drops a piece with too many dashes, and I follow that. `"a-,b"` then draws only `b`. If nothing else is left, the list is empty and `randomRange` throws its existing error, so `"a-"` alone ends in an `rt::Error` instead of a random control character. A wholly empty piece is a different case: it still adds a pair of NaN bounds without width, so `"a,,b"` and the empty restriction behave as before.

For the surrogates I considered drawing again whenever the code falls into that block. That would consume a varying number of values from the generator, which is bad for the scripted sources that the tests can install. Dividing the range when it is explained keeps `randomRange` as it is and leaves one draw per character. The example from U+D7FF to U+E000 becomes the pairs 55295, 55296 and 57344, 57345, so the pool holds exactly the two characters that were named.

The same helper must leave ordinary ranges alone. For `"a-c"` the low end is below the surrogates, so it appends 97 and the smaller of 99 and 55295, plus one, which is 100. The high end is not above the block, so no second pair follows. That is the same list as today, and the scaling of the draw is therefore unchanged. The swap for reversed ranges happens before the helper is called, so `"z-a"` still reaches it in order.

Tests should pin down the escape first. An escaped dash alone must give `"-"` and an escaped comma alone must give `","`. The range from an escaped comma to an escaped dash covers codes 44 and 45, so with a scripted source a draw near 0 gives the comma and one near 1 gives the dash. A single backslash and a doubled one must both give a backslash. Together these cases cover both passes of `split` and the final lookup.

The remaining tests concern what must not be drawn. `"a-"` and `"-a"` must throw `rt::Error`, and `"a-,b"` must give `b` for any scripted value. The range across the surrogates should give only its two ends, one for a low draw and one for a high draw. The existing colour checks already guard the numeric path, since `"0-255"` must still mean 0 to 255 in each channel. I also describe the escape in the opening comment, because a caller has to know the spelling to use it.

@@ -3,6 +3,12 @@
  * explain into flat pairs of half-open bounds [low, high + 1). randomRange then draws uniformly
  * over the pooled widths of all pairs. string turns the drawn number into one UTF-8 character, and
  * color draws each channel and joins their two-digit hex forms into one value.
+ *
+ * In a character restriction a backslash before a comma, a dash or another backslash makes that
+ * character stand for itself: "\,-\-" is the range from the comma to the dash. Anywhere else a
+ * backslash is an ordinary character. A character range that lacks an end adds nothing, and one
+ * that crosses the surrogate codes leaves them out. Channel restrictions hold numbers and have no
+ * escapes.
  */
 #include "framework/utils/Random.h"
 
@@ -17,22 +23,39 @@
 
 namespace {
 
+// Whether the character at i is a backslash that makes the next character literal. Before any
+// other character, and at the end of the text, a backslash only stands for itself.
+bool isEscape(const std::string& s, size_t i) {
+    if (s[i] != '\\' || i + 1 >= s.size()) return false;
+    const char next = s[i + 1];
+    return next == ',' || next == '-' || next == '\\';
+}
+
 // Empty pieces are kept: "a,,b" gives "a", "", "b", and an empty string gives one empty piece.
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t pos = s.find(sep, start);
-        parts.push_back(s.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-        if (pos == std::string::npos) break;
-        start = pos + 1;
+// With escapes set, an escaped separator does not end a piece.
+std::vector<std::string> split(const std::string& s, char sep, bool escapes) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (escapes && isEscape(s, i)) {
+            // The backslash stays in the piece, so that a second split still sees the escape;
+            // firstCharCode resolves it.
+            parts.back() += s[i];
+            parts.back() += s[++i];
+        } else if (s[i] == sep) {
+            parts.emplace_back();
+        } else {
+            parts.back() += s[i];
+        }
     }
     return parts;
 }
 
-// Code point of the first character of a UTF-8 text; NaN for the empty text.
+// Code point of the first character of a UTF-8 text; NaN for the empty text. A leading escape
+// counts as the character it names.
 double firstCharCode(const std::string& s) {
     if (s.empty()) return std::numeric_limits<double>::quiet_NaN();
+    // Only ASCII characters can be escaped, so the next byte is the whole character.
+    if (isEscape(s, 0)) return static_cast<unsigned char>(s[1]);
     const auto c = static_cast<unsigned char>(s[0]);
     int extra = 0;
     uint32_t cp = c;
@@ -45,6 +68,25 @@
     for (int i = 1; i <= extra && i < static_cast<int>(s.size()); ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return cp;
+}
+
+// The surrogates are halves of UTF-16 pairs: no character has such a code, and UTF-8 has no valid
+// form for one.
+constexpr double kFirstSurrogate = 0xD800;
+constexpr double kLastSurrogate = 0xDFFF;
+
+// Appends the half-open bounds of the codes low to high, both included and in order, without the
+// surrogates. A range that crosses them becomes two pairs.
+void addCodeRange(std::vector<double>& list, double low, double high) {
+    if (low < kFirstSurrogate) {
+        list.push_back(low);
+        // The +1 makes the written high end inclusive: "a-c" gives 97 and 100.
+        list.push_back(std::min(high, kFirstSurrogate - 1) + 1);
+    }
+    if (high > kLastSurrogate) {
+        list.push_back(std::max(low, kLastSurrogate + 1));
+        list.push_back(high + 1);
+    }
 }
 
 std::string fromCharCode(uint32_t cp) {
@@ -103,7 +145,8 @@
 }
 
 std::string Random::string(const std::string& restrict) {
-    // Example: "a-c" becomes [97, 100], so the code is 97, 98 or 99.
+    // Example: "a-c" becomes [97, 100], so the code is 97, 98 or 99. With escapes, "\-,\," becomes
+    // [45, 46, 44, 45], so the character is a dash or a comma.
     const double code = randomRange(explain(restrict, true));
     return fromCharCode(rt::toUint32(code));
 }
@@ -116,6 +159,7 @@
 
 uint32_t Random::color(const std::string& red, const std::string& green, const std::string& blue) {
     std::string hex;
+    // Channels are written as numbers, so explain looks for no escapes in them.
     for (const auto* channel : {&red, &green, &blue})
         hex += transform(rt::toUint32(randomRange(explain(*channel, false))));
     return rt::toUint32(rt::parseInt(hex, 16));
@@ -133,19 +177,28 @@
         return isCodeAt ? firstCharCode(part) : rt::stringToNumber(part);
     };
     std::vector<double> list;
-    for (const auto& piece : split(restrict, ',')) {
-        const auto ends = split(piece, '-');
-        // A piece with two or more dashes matches neither branch and adds nothing.
+    // Escapes belong to character restrictions only.
+    for (const auto& piece : split(restrict, ',', isCodeAt)) {
+        const auto ends = split(piece, '-', isCodeAt);
+        // A piece with two or more separating dashes matches neither branch and adds nothing.
         if (ends.size() == 2) {
+            // A character range without one of its ends, such as "a-", names no characters and
+            // adds nothing either.
+            if (isCodeAt && (ends[0].empty() || ends[1].empty())) continue;
             // A range written high to low names the same characters as the
             // ordered one; taken as written it would lose both of its ends.
             double a = valueOf(ends[0]);
             double b = valueOf(ends[1]);
             if (b < a) std::swap(a, b);
-            list.push_back(a);
-            // The +1 makes the written high end inclusive: "a-c" gives 97 and 100.
-            list.push_back(b + 1);
+            if (isCodeAt) {
+                addCodeRange(list, a, b);
+            } else {
+                list.push_back(a);
+                // The +1 makes the written high end inclusive: "0-255" gives 0 and 256.
+                list.push_back(b + 1);
+            }
         } else if (ends.size() == 1) {
+            // An empty piece of a character restriction gives two NaN bounds, a pair without width.
             const double a = valueOf(ends[0]);
             list.push_back(a);
             list.push_back(a + 1);
@@ -155,7 +208,8 @@
 }
 
 double Random::randomRange(const std::vector<double>& restrictList) {
-    // An empty or odd-length list has an unpaired bound and throws.
+    // An odd-length list has an unpaired bound and throws. So does an empty one, which explain
+    // gives when it has dropped every piece of the restriction.
     if (restrictList.empty() || restrictList.size() % 2 != 0)
         throw rt::Error("Random: the restriction names no whole range", 0);
     // The values of all pairs, in list order, form one pool (overlaps count
@@ -164,6 +218,8 @@
     for (size_t i = 0; i < restrictList.size(); i += 2) {
         const int a = rt::toInt32(restrictList[i]);
         const int b = rt::toInt32(restrictList[i + 1]);
+        // A NaN bound reads as 0 here. Paired with a real code it would span every code below that
+        // one, which is why explain drops a character range that lacks an end.
         // The widths are summed as long long, so many wide ranges cannot overflow an int.
         total += std::max(a, b) - static_cast<long long>(std::min(a, b));
     }
